When a fishing inventory cell is set up wrongly, it gives no sign of it. A button, picture or text that OnInit fails to find is skipped silently, a cell given no item data simply disappears, and a click on a cell without an item or callback does nothing. From the outside these look alike, and someone fixing a layout or an item table has to guess. Please have the cell report each of these cases on stderr, naming the affected object and what is missing. What the player sees and how clicks behave must stay as they are.

The cell tolerates bad input in three places, and in each of them it does so without a word. OnInit stores whatever the lookups for parts such as "Weight" and "Selected" return, and it attaches the click listener only if a button is there. Initialize hides the object and returns when it receives no data. OnTriggerButton calls onSelected only when both itemData and onSelected are set, and otherwise falls through. Tolerating these cases is right for a UI cell, but the silence makes a misnamed child, an unknown item and a forgotten callback hard to tell apart.

For the parts, an empty handle can mean two things. Either no object of that name exists under the cell, or the object exists but lacks the component that the lookup wants. These need different repairs, so the report should separate them. Repeating FindBreadthFirst for a part that failed to bind answers the question: a result means the component is missing, no result means the object is missing. The second search runs only for unbound parts, so a healthy cell pays for a few handle checks and nothing more. The button is a different case because it is expected on the cell itself and not on a named child, so it gets its own wording.

I collect the unbound parts into one string and write a single line per cell. A line per part would spread one broken layout over as many as eight lines, and an inventory probably creates many cells from the same layout. One line per cell can still repeat across cells, but OnInit presumably runs once for each of them, so the volume is bounded by the number of cells. I prefer that to a static record of what has already been reported, which would add shared state to a small UI class and could hide a second, different fault.

For the output I use std::fprintf to stderr. The engine does log warnings of its own, but nothing this code includes declares that interface, and I don't want to guess at it. All messages go through one small local function that adds a prefix and the object's name, so moving to another sink later means changing one body. The message text is passed as an argument to "%s" and never as the format, so a percent sign in an object name is harmless.

Take a cell object named "Cell" whose "Name" child has no text component and which has no "Weight" child, with everything else in place. Today OnInit leaves itemName and weightText empty and says nothing. With the change it leaves them empty in the same way and writes "[FishingInventoryEntry] Cell: parts not bound: Name (component missing), Weight (object missing)".

Now take Initialize called on that cell with null data, a quantity of 3 and a weight of 2.5. Today the object is switched off and the call returns. With the change the same happens, preceded by a line saying that no item data was given for quantity 3 and weight 2.5. The inventory widget passes the quantity and weight of a stack here, so those two values help to find the stack whose item could not be resolved. I pass the raw weight and not the one-decimal display text, because that text turns a non-finite value into 0.0 and would hide a second fault.

In OnTriggerButton the successful path has to return straight after onSelected(this). The callback is free to change the cell, and checking the fields after it has run could produce a false report about a click that was in fact delivered. On the other path I check the item and the callback separately, so a cell that lacks both gets two lines. The comment above the function has to mention the report as well.

A test should capture stderr and check that a complete cell writes nothing in OnInit, that the two kinds of unbound part are worded differently, and that null data still hides the object. It should also click a cell with an item and a callback, and expect exactly one call and no output.

@@ -6,9 +6,31 @@
  */
 #include "fishing/FishingInventoryEntry.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/CompositeFormat.h"
 #include "fishing/FishingItemDisplay.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// Writes one line to stderr with the name of the cell's object, so the faulty cell can be found.
+void WarnAboutCell(const engine::GameObject& cell, const std::string& message) {
+    std::fprintf(stderr, "[FishingInventoryEntry] %s: %s\n", cell.Name().c_str(), message.c_str());
+}
+
+// Adds the part to the list when its lookup came back empty. An object that exists without the
+// expected component is told apart from one that is not there at all.
+template <class T>
+void NoteUnbound(std::string& unbound, engine::Transform& root, const engine::Ref<T>& part, const char* name) {
+    if (part) return;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name;
+    unbound += root.FindBreadthFirst(name) ? " (component missing)" : " (object missing)";
+}
+
+}  // namespace
 
 void FishingInventoryEntry::OnInit() {
     UIComponentOf::OnInit();
@@ -21,6 +43,16 @@
     selected = fishingdisplay::NamedObject(t, "Selected");
     maxWeightRibbon = fishingdisplay::NamedObject(t, "MaxWeightRibbon");
     equippedText = fishingdisplay::NamedObject(t, "Equipped");
+    // The cell works without any of its parts, so a gap in the layout is only reported.
+    std::string unbound = button ? "" : "Button (not on the cell itself)";
+    NoteUnbound(unbound, t, itemImage, "Image");
+    NoteUnbound(unbound, t, itemName, "Name");
+    NoteUnbound(unbound, t, itemQuantity, "Quantity");
+    NoteUnbound(unbound, t, weightText, "Weight");
+    NoteUnbound(unbound, t, selected, "Selected");
+    NoteUnbound(unbound, t, maxWeightRibbon, "MaxWeightRibbon");
+    NoteUnbound(unbound, t, equippedText, "Equipped");
+    if (!unbound.empty()) WarnAboutCell(GetGameObject(), "parts not bound: " + unbound);
     if (auto* b = button.Get()) {
         // The listener holds a Ref, so a click arriving after the entry is gone does nothing.
         engine::Ref<FishingInventoryEntry> self(this);
@@ -34,6 +66,8 @@
                                        std::function<void(FishingInventoryEntry*)> callback) {
     // Without data the cell is hidden and its stored fields stay as they were.
     if (!data) {
+        WarnAboutCell(GetGameObject(),
+                      StringFormat("no item data given for quantity {0}, weight {1}; cell hidden", count, w));
         GetGameObject().SetActive(false);
         return;
     }
@@ -67,9 +101,15 @@
     if (quantity > 0 && !GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
 }
 
-// Ignores clicks until both an item and a callback are set.
+// Ignores clicks until both an item and a callback are set, and reports what is missing.
 void FishingInventoryEntry::OnTriggerButton() {
-    if (itemData && onSelected) onSelected(this);
+    if (itemData && onSelected) {
+        // The callback may change this cell, so nothing is checked after it.
+        onSelected(this);
+        return;
+    }
+    if (!itemData) WarnAboutCell(GetGameObject(), "click ignored: no item data");
+    if (!onSelected) WarnAboutCell(GetGameObject(), "click ignored: no callback");
 }
 
 void FishingInventoryEntry::OnUpdate() {
